The root's parental tests only follow the path where everything goes right: a code is chosen, confirmed and accepted, and a category is put under control. Nothing checks what happens when the user cancels a pad, corrects a mistyped digit, confirms from the keyboard, is signed out while a pad is open, or has a controlled film or series category released. A regression there could grant access wrongly, store an unconfirmed code, or leave a pad over the sign-in screen. Please cover these cases at the root level and keep the existing checks.

The existing pad test calls ensureParentalAccess, then waits in turn for the pads titled "Set the parental code" and "Confirm the code". It sends the digit 7 four times to each pad and expects one accessAnswered signal carrying true. That proves the wiring between the root's navigator, its parental holder and NavigatorParentalDialogs, but only for a user who makes no mistake and never changes their mind.

The other ways out of a pad are where a parental control can go wrong. PinPadController documents cancel as closing with no code, deleteDigit as dropping the last digit, and handleKey as taking digits, Backspace and Escape. NavigatorParentalDialogs documents that its dialogs close with no answer when the screen's route closes. I want those promises checked over a real AppRootState, because the stack and the holder involved belong to the root.

Cancelling comes first, and it has two distinct moments. On the first pad nothing has been accepted yet, so a refusal is the obvious result. On the confirmation pad a complete code has already been accepted once, and a flow that stored it too early would leave a code that the user never confirmed. I therefore run both moments and expect accessAnswered with false, pinSet() still false, and the navigator back at depth 1.

Both moments can share one root, and sharing it makes the test stronger. The second round has to open the pad titled "Set the parental code" again, which shows that the first cancellation left no code behind. I clear the signal spy at the start of each round, so that waiting for a size of 1 always means the answer of the current round.

Before cancelling I also type three digits into the pad and expect enteredCount() to be 3. Take the confirmation round as an example: the first pad gets 7777, the second gets 777, and then cancel is called. The expected answer is false. The existing test, by contrast, sends 7777 to both pads and gets true, so it cannot tell whether a partly entered confirmation counts for anything.

Correction is the second case. On the first pad I enter 1, 2 and 9, delete once, expect a count of 2, and then enter 3 and 4. The code should be 1234. If deleteDigit had no effect, the count would be 3 instead of 2, and the next digit would complete the pad as 1293.

I confirm that code through handleKey, because the keyboard and the on-screen keys should produce the same entry. The sequence is 1, 2, 9, Backspace, 3, 4, and each of these keys should be reported as handled. The letter A should return false and leave the count at 0, since PinPadController leaves other keys to focus handling. The access granted at the end then depends on both pads having arrived at the same code by different input routes.

The third case is the session ending under an open pad. The neighbouring sign-out test already requires the whole stack to be replaced by "/sign-in", but it has no dialog open. I sign in, push the categories route, open a pad over it, which makes the depth 3, and then set the status to unauthenticated. The stack must be the sign-in screen alone, with no pad left on it.

In that case accessAnswered must not arrive at all, because answers are promised only while the screen is shown. The absence of a signal cannot be awaited directly, so I pump the event loop for up to half a second and then check that the spy is empty. I also check that no code was set. I use the real status change rather than a direct call on the navigator, because sending the user back to sign in is the root's own responsibility.

These tests all need the same three steps: build the dialogs over the top route, wait for a pad with a given title, and type digits. Repeating the four setup calls and the title condition in every test would hide what differs between them. I move those steps into the fixture and let the existing test use them too, so that it still types 7777 twice and still checks a depth of 2.

The wait for a pad deserves some care. Today it accepts any open pad whose title matches. Once a test opens the same first pad twice, a pad that has just been cancelled could probably still match for a moment. The shared wait therefore also requires closed() to be false. It returns a null pointer on timeout, and each test asserts on the pointer, so a missing pad fails cleanly instead of being dereferenced.

Ownership stays as it is now. The dialogs belong to a page object declared after the root, so they are destroyed first, while the navigator and the holder still exist. I state that requirement at the shared setup, because it now applies to several tests. The digits are passed as a std::initializer_list, so I include its header explicitly.

Releasing a category belongs with the same work. The test that puts Drama under films and Kids under series never sets either back. I release Drama first and expect the films list to be empty while series still holds Kids; then I release Kids and expect the series list to be empty as well. This order detects a release that clears both kinds at once. I compare the lists and not the return value of setControlled, since the holders' lists are what the screens rely on.

I leave out a confirmation that differs from the first code. The pad can show an error and start the entry again, but the exact reaction of the parental flow, including its message, still has to be checked before a test should fix it. Everything I do assert follows from the documented behaviour of the pad, the dialogs and the root's sign-out, so the program itself needs no change.

@@ -42,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace telvora;
 using telvora::test::pumpUntil;
 using telvora::test::runTask;
@@ -112,6 +114,36 @@
         return object;
     }
 
+    // The parental dialogs as a page declares them: its navigator, its route (the one on top now)
+    // and the parental holder it was given. The page owns them, so declare it after the root: it
+    // then goes first, while the navigator and the holder still exist.
+    static NavigatorParentalDialogs *parentalDialogsOver(AppRootState &root, QObject *page)
+    {
+        auto *dialogs = new NavigatorParentalDialogs(page);
+        dialogs->setNavigator(root.navigator());
+        dialogs->setScreenRoute(root.navigator()->top());
+        dialogs->setHolder(root.parental());
+        return dialogs;
+    }
+
+    // Waits for the pad with that title; null when it does not come. A pad that has its answer
+    // does not count, even if it has not left the screen yet.
+    static PinPadController *waitForPad(NavigatorParentalDialogs *dialogs, const char *title)
+    {
+        const QString wanted = QString::fromUtf8(title);
+        const bool open = pumpUntil([&] {
+            PinPadController *pad = dialogs->openPad();
+            return pad && !pad->closed() && pad->title() == wanted;
+        });
+        return open ? dialogs->openPad() : nullptr;
+    }
+
+    static void enterDigits(PinPadController *pad, std::initializer_list<int> digits)
+    {
+        for (int digit : digits)
+            pad->addDigit(digit);
+    }
+
     // Declared before the scheduler, which is constructed with its address and is destroyed first.
     ManualClock clock;
     ManualScheduler scheduler{&clock};
@@ -155,6 +187,30 @@
     nav.pushNamedRoute(routes::signUp);
     runTask(root.auth()->setStatus(AuthenticationStatus::unauthenticated));
     EXPECT_EQ(nav.routeNames(), QStringList({"/sign-in", "/sign-up"})); // no second navigation
+}
+
+// A pad open over a screen goes with that screen when the session ends, and the question it asked
+// stays unanswered.
+TEST_F(AppRootTest, SignOutTakesAnOpenParentalPadWithItsScreen)
+{
+    signIn();
+    AppRootState root(prefs, {});
+    root.buildScreenTree();
+    Navigator &nav = *root.navigator();
+    nav.pushNamedRoute(routes::categories);
+    QObject page;
+    NavigatorParentalDialogs *dialogs = parentalDialogsOver(root, &page);
+    QSignalSpy answered(dialogs, &NavigatorParentalDialogs::accessAnswered);
+    dialogs->ensureParentalAccess();
+    ASSERT_TRUE(waitForPad(dialogs, "Set the parental code"));
+    EXPECT_EQ(nav.depth(), 3);
+
+    runTask(root.auth()->setStatus(AuthenticationStatus::unauthenticated));
+    EXPECT_EQ(nav.routeNames(), QStringList{"/sign-in"});
+    // Gives a late answer the chance to arrive; the check that follows decides.
+    pumpUntil([&] { return !answered.isEmpty(); }, 500);
+    EXPECT_TRUE(answered.isEmpty());
+    EXPECT_FALSE(root.parental()->pinSet());
 }
 
 TEST_F(AppRootTest, PauseClearsCachesAndTracesBackgroundEvenAfterAResume)
@@ -233,32 +289,86 @@
 {
     AppRootState root(prefs, {});
     root.buildScreenTree();
-    // As a page declares them: its navigator, its route and the parental holder it was given.
     QObject page;
-    // Owned by the page, which is declared after the root and so goes first, taking the dialogs
-    // with it while the navigator and the holder still exist.
-    auto *dialogs = new NavigatorParentalDialogs(&page);
-    dialogs->setNavigator(root.navigator());
-    dialogs->setScreenRoute(root.navigator()->top());
-    dialogs->setHolder(root.parental());
+    NavigatorParentalDialogs *dialogs = parentalDialogsOver(root, &page);
     QSignalSpy answered(dialogs, &NavigatorParentalDialogs::accessAnswered);
     dialogs->ensureParentalAccess();
     // With no code set yet, access is granted by choosing one, which takes two pads in turn.
     // Waiting for the title tells the second pad from the first, which may still be open just
     // after its last digit.
     for (const char *title : {"Set the parental code", "Confirm the code"}) {
-        ASSERT_TRUE(pumpUntil([&] { return dialogs->openPad() && dialogs->openPad()->title() == QString::fromUtf8(title); }));
+        PinPadController *pad = waitForPad(dialogs, title);
+        ASSERT_TRUE(pad);
         EXPECT_EQ(root.navigator()->depth(), 2);
-        PinPadController *pad = dialogs->openPad();
         // The fourth digit completes a pad without a confirm step. Both rounds enter 7777, since
         // the second pad must repeat the first one's code.
-        for (int i = 0; i < 4; ++i)
-            pad->addDigit(7);
+        enterDigits(pad, {7, 7, 7, 7});
     }
     ASSERT_TRUE(pumpUntil([&] { return answered.size() == 1; }));
     EXPECT_TRUE(answered.first().first().toBool());
     EXPECT_TRUE(root.parental()->pinSet());
     EXPECT_TRUE(pumpUntil([&] { return root.navigator()->depth() == 1; }));
+}
+
+// Cancelling refuses access and leaves no code behind, also when the first pad had already taken
+// one and only its confirmation was cancelled.
+TEST_F(AppRootTest, ACancelledParentalPadRefusesAccessAndSetsNoCode)
+{
+    AppRootState root(prefs, {});
+    root.buildScreenTree();
+    QObject page;
+    NavigatorParentalDialogs *dialogs = parentalDialogsOver(root, &page);
+    QSignalSpy answered(dialogs, &NavigatorParentalDialogs::accessAnswered);
+    for (const bool confirming : {false, true}) {
+        SCOPED_TRACE(confirming ? "the confirmation" : "the first pad");
+        answered.clear();
+        dialogs->ensureParentalAccess();
+        // In the second round this title also shows that the first one left no code.
+        PinPadController *pad = waitForPad(dialogs, "Set the parental code");
+        ASSERT_TRUE(pad);
+        if (confirming) {
+            enterDigits(pad, {7, 7, 7, 7});
+            pad = waitForPad(dialogs, "Confirm the code");
+            ASSERT_TRUE(pad);
+        }
+        // One digit short of an answer, so that cancel is what closes the pad.
+        enterDigits(pad, {7, 7, 7});
+        EXPECT_EQ(pad->enteredCount(), 3);
+        pad->cancel();
+        ASSERT_TRUE(pumpUntil([&] { return answered.size() == 1; }));
+        EXPECT_FALSE(answered.first().first().toBool());
+        EXPECT_FALSE(root.parental()->pinSet());
+        EXPECT_TRUE(pumpUntil([&] { return root.navigator()->depth() == 1; }));
+    }
+}
+
+// Both pads arrive at 1234 after a wrong 9 is taken back, the first by its own keys and the second
+// from the keyboard.
+TEST_F(AppRootTest, ACorrectedParentalCodeIsConfirmedFromTheKeyboard)
+{
+    AppRootState root(prefs, {});
+    root.buildScreenTree();
+    QObject page;
+    NavigatorParentalDialogs *dialogs = parentalDialogsOver(root, &page);
+    QSignalSpy answered(dialogs, &NavigatorParentalDialogs::accessAnswered);
+    dialogs->ensureParentalAccess();
+    PinPadController *pad = waitForPad(dialogs, "Set the parental code");
+    ASSERT_TRUE(pad);
+    enterDigits(pad, {1, 2, 9});
+    pad->deleteDigit();
+    EXPECT_EQ(pad->enteredCount(), 2);
+    enterDigits(pad, {3, 4});
+
+    pad = waitForPad(dialogs, "Confirm the code");
+    ASSERT_TRUE(pad);
+    // A key that means nothing to the pad is left to the focus handling.
+    EXPECT_FALSE(pad->handleKey(Qt::Key_A));
+    EXPECT_EQ(pad->enteredCount(), 0);
+    for (int key : {Qt::Key_1, Qt::Key_2, Qt::Key_9, Qt::Key_Backspace, Qt::Key_3, Qt::Key_4})
+        EXPECT_TRUE(pad->handleKey(key));
+    ASSERT_TRUE(pumpUntil([&] { return answered.size() == 1; }));
+    EXPECT_TRUE(answered.first().first().toBool());
+    EXPECT_TRUE(root.parental()->pinSet());
 }
 
 // Addresses are compared, not contents: a holder with a service of its own could look the same
@@ -295,6 +405,13 @@
     ASSERT_TRUE(root.parental()->setControlled(CatalogueKind::series, QStringLiteral("Kids"), true));
     EXPECT_EQ(root.films()->state().controlledCategories->toList(), QStringList{QStringLiteral("Drama")});
     EXPECT_EQ(root.series()->state().controlledCategories->toList(), QStringList{QStringLiteral("Kids")});
+    // A release reaches the holders the same way, and that of a film category leaves the series
+    // alone.
+    root.parental()->setControlled(CatalogueKind::movies, QStringLiteral("Drama"), false);
+    EXPECT_EQ(root.films()->state().controlledCategories->toList(), QStringList());
+    EXPECT_EQ(root.series()->state().controlledCategories->toList(), QStringList{QStringLiteral("Kids")});
+    root.parental()->setControlled(CatalogueKind::series, QStringLiteral("Kids"), false);
+    EXPECT_EQ(root.series()->state().controlledCategories->toList(), QStringList());
     PlaylistRegistry::resetCachesForTests();
 }
 
